The Secret Service token store reports success or "no token" in cases where neither is true. When an account's refresh token sits in a keyring that stays locked, loading it looks the same as having no token, so the user is told to sign in again. Removing such a token quietly leaves it in place. A save that the service declines without giving a reason passes as done. In these cases the user should get an EOAuthError that says what happened and mentions --token-file. An account with no stored token must still load as empty and be removable without error.

All three operations of `TSecretTokenStore` judge the outcome by the `GError` alone. `Load` treats a null secret without an error as "no item exists", and its comment states that as a rule. `Save` and `Remove` call libsecret and drop the `gboolean` it returns. That is sound only if libsecret sets an error whenever it fails to do what was asked, and it does not promise that.

The clearest gap is a locked keyring. `secret_password_lookup_sync` returns null with no error when a matching item exists but stays locked, for instance after the user dismisses the unlock prompt. `Load` then returns `std::nullopt`, which by the contract of `TTokenStore` means that no token is kept. The token code above it turns that into `EOAuthSignInNeeded`, so the user goes through a whole sign-in although unlocking the keyring would have been enough.

`Remove` has the mirror problem. `secret_password_clear_sync` returns whether anything was removed, and it can return false without an error while a locked item remains. The contract says that removing a token when none is kept is no error, so I cannot simply treat false as a failure. I have to tell "nothing there" from "there, but locked". `Save` is simpler: for a store, false always means that the token is not kept, so false without an error is a failure whatever the cause.

To separate the two meanings of an empty answer I use `secret_password_search_sync` with the same `user` and `server` attributes and look at the items it returns. I choose it over `secret_service_search_sync` because it belongs to the same password API as the existing calls and therefore goes through the same backend. If libsecret works with its file backend, the direct service call would go to the Secret Service instead and could fail for a reason that has nothing to do with the token. It needs libsecret 0.19 or later, so the minimum version in the build still has to be checked.

The search passes only `SECRET_SEARCH_ALL`. Without that flag libsecret returns just one match, and several items can share these attributes because the schema does not match on its name. I leave out `SECRET_SEARCH_UNLOCK`, since the user may have dismissed a prompt a moment earlier and should not get a second one, and `SECRET_SEARCH_LOAD_SECRETS`, since only the lock state matters. `SECRET_IS_ITEM` guards the cast, because a result from another backend is not a `SecretItem` and has no lock to ask about.

The check lives in one helper, `CheckNotLocked`, which returns quietly when no matching item is locked and throws otherwise. If the search itself reports a `GError`, it goes to `Fail` like any other. The list is held in a `std::unique_ptr` with its own deleter, in the same manner as `TErrorFree`, so the items are released when the helper throws too. The advice about `--token-file` is now needed in three messages, so I move it into a constant, and the text that `Fail` produces stays the same.

Take the account `user@host:995` with its token in a locked keyring, and a user who cancels the prompt. Today `secret` is null, `error` is null, and `Load` returns `std::nullopt`. With the new lines `CheckNotLocked` finds the locked item and throws an `EOAuthError` that begins "Токен для user@host:995 хранится в службе секретов, но заблокирован" and ends with the `--token-file` advice. If the same account has no item at all, the search returns an empty list, the loop does not run, and `Load` still returns `std::nullopt`.

In `Remove` I run the check only when `cleared` is false. Checking after every removal would also catch a locked duplicate left beside an item that was just deleted, but it has a cost. The token code removes a refresh token that the provider has refused and then asks for a new sign-in, and an exception about some other keyring would probably hide that message. When something has been removed, the call therefore succeeds as it does today. The normal paths of `Load` and `Save` make no extra request either, because the search runs only after an empty lookup or a clear that removed nothing.

Callers will notice the new exceptions. `HasKeptToken` probably goes through `Load`, so for a locked token it would now raise an error where it used to answer no. That is the more honest answer, and the type is the `EOAuthError` that these functions already throw. For `Save` I do not reuse `Fail(nullptr)`, because it would claim that the service is unavailable when it has in fact answered. The new message says that the service did not save the token and gave no reason.

A test needs a stand-in Secret Service on a private bus. It should pin down that a locked item makes both `Load` and `Remove` throw, that a missing item gives `std::nullopt` and a silent `Remove`, and that an unlocked item loads and is removed as before. It is also worth asserting that the locked message contains the account and `--token-file`. A false result from the store call without an error is harder to provoke through a real bus, so that branch may have to rest on review.

@@ -13,7 +13,7 @@
 // made with the same attributes are found as well.
 const SecretSchema* Schema() {
     // The static schema keeps the pointer valid across calls, and the nullptr entry ends the
-    // attribute list. Lookup and clear match on user and server only; "type" is set only by Save.
+    // attribute list. Lookup, search and clear match on user and server only; "type" is set only by Save.
     static const SecretSchema schema = {"org.qt.keychain",
                                         SECRET_SCHEMA_DONT_MATCH_NAME,
                                         {{"user", SECRET_SCHEMA_ATTRIBUTE_STRING},
@@ -31,6 +31,9 @@
     return &schema;
 }
 
+// The way out that the messages about the Secret Service end with.
+constexpr const char* TokenFileHint = "; токен можно хранить в файле: --token-file ФАЙЛ";
+
 // Lets Fail free the GError even while its exception unwinds.
 struct TErrorFree {
     void operator()(GError* e) const { g_error_free(e); }
@@ -43,7 +46,31 @@
     throw EOAuthError(
         std::string("Служба секретов (Secret Service) недоступна: ") +
         (error != nullptr && error->message != nullptr ? error->message : "причина неизвестна") +
-        "; токен можно хранить в файле: --token-file ФАЙЛ");
+        TokenFileHint);
+}
+
+// Frees the list a search returned together with its items.
+struct TItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+// Raises EOAuthError when a locked item is kept for the account. A lookup or a clear that leaves
+// a locked item alone reports no error, so an empty result of theirs is checked here. The search
+// neither unlocks the items nor loads their secrets, so it asks the user nothing.
+void CheckNotLocked(const std::string& account) {
+    GError* error = nullptr;
+    const std::unique_ptr<GList, TItemListFree> items(
+        secret_password_search_sync(Schema(), SECRET_SEARCH_ALL, nullptr, &error, "user", account.c_str(),
+                                    "server", SecretTokenService, nullptr));
+    if (error != nullptr)
+        Fail(error);
+    for (const GList* item = items.get(); item != nullptr; item = item->next) {
+        // Items of another libsecret backend are no SecretItem and have no lock.
+        if (SECRET_IS_ITEM(item->data) && secret_item_get_locked(SECRET_ITEM(item->data)))
+            throw EOAuthError("Токен для " + account +
+                              " хранится в службе секретов, но заблокирован: разблокируйте связку ключей" +
+                              TokenFileHint);
+    }
 }
 
 } // namespace
@@ -53,11 +80,14 @@
     // The attribute pairs are variadic and end with nullptr.
     gchar* secret = secret_password_lookup_sync(Schema(), nullptr, &error, "user", account.c_str(), "server",
                                                 SecretTokenService, nullptr);
-    // The error is checked first; only without one does a null secret mean that no item exists.
+    // The error is checked first; without one a null secret means that no item exists or that
+    // the item stayed locked, and only the former is "no token".
     if (error != nullptr)
         Fail(error);
-    if (secret == nullptr)
+    if (secret == nullptr) {
+        CheckNotLocked(account);
         return std::nullopt;
+    }
     std::string token(secret);
     secret_password_free(secret);
     // An oversized token is refused with EOAuthError but stays in the store; the copy is already
@@ -73,20 +103,27 @@
     const std::string label = "Varnok OAuth2 " + account;
     // The item goes to the default collection. Its label names the account, and "type"="plaintext"
     // matches QtKeychain's items as the header describes.
-    secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), token.c_str(), nullptr,
-                               &error, "user", account.c_str(), "server", SecretTokenService, "type",
-                               "plaintext", nullptr);
+    const gboolean stored = secret_password_store_sync(
+        Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), token.c_str(), nullptr, &error, "user",
+        account.c_str(), "server", SecretTokenService, "type", "plaintext", nullptr);
     if (error != nullptr)
         Fail(error);
+    // Not stored, and no reason given: the caller must not take the token for kept.
+    if (!stored)
+        throw EOAuthError("Служба секретов не сохранила токен для " + account + " и не назвала причину" +
+                          TokenFileHint);
 }
 
 void TSecretTokenStore::Remove(const std::string& account) {
     GError* error = nullptr;
-    // Removes the items matching user and server; only a reported GError counts as failure.
-    secret_password_clear_sync(Schema(), nullptr, &error, "user", account.c_str(), "server",
-                               SecretTokenService, nullptr);
+    // Removes the items matching user and server. Nothing removed is no failure when there was
+    // nothing to remove, but it is one when a locked item is still kept.
+    const gboolean cleared = secret_password_clear_sync(Schema(), nullptr, &error, "user", account.c_str(),
+                                                        "server", SecretTokenService, nullptr);
     if (error != nullptr)
         Fail(error);
+    if (!cleared)
+        CheckNotLocked(account);
 }
 
 } // namespace varnok
